Archiving a sparse file currently reads its holes from the file system like ordinary data, so a disk image that is mostly empty costs as much reading as a full one. Long holes in a file being archived should be passed over without being read. The archived bytes and the report of a file that grew, shrank or changed meanwhile must stay the same.

copyAnnouncedFile walks the file with a fixed request size: want is kBuf while more than kBuf bytes are left, and left + 1 at the end. Nothing in that loop looks at whether the range has any storage behind it, so the kernel fills the buffer with zeros for a hole just as it does with real content for data. The status in before already hints at the situation, because st_blocks counts 512-byte units and falls short of st_size when the file has holes.

I use that hint as a gate and then ask the file system with SEEK_DATA where the next data starts. If there is a hole at the read position, I move the position past at most kBuf bytes of it, hand put a cleared piece of that length and go round again. Handling one piece per round costs a few lseek calls per piece, but it keeps the loop simple and consults the file's present state each time. Passing one long hole in a single step would need an inner loop for little gain. The gate can also be true for a compressed file; then SEEK_DATA returns the current position, the hole is 0 and the normal read follows.

Take a file of 8 * kBuf bytes whose only data is the last 4096 bytes, with st_blocks 8. Today the loop asks for kBuf seven times and then for kBuf + 1. With the change, 8 * 512 is below the size, so put gets seven zero pieces of kBuf and one of kBuf - 4096. After that left is 4096 and a single read asks for 4097. A 10-byte file with 8 blocks does not pass the gate, since 4096 is not below 10, and it still asks for 11 bytes at once. A read that starts in data can still run into a following hole, so short holes gain nothing.

The ends need care. ENXIO from SEEK_DATA means that no data follows, which covers both a trailing hole and a position at or beyond the end. Seeking to the end tells them apart: a shrunken file gives no hole, and the read then finds the end as it does now. A hole is limited to left, so a file extended by a longer hole gives put no more than the announced size. When a hole brings left to 0, the loop still asks for one byte, which reveals growth. If data lands in a hole after I have passed it, the modification time should give that away in the final status comparison. A descriptor that cannot seek reports no hole, while failing to restore the position is returned as an error, because reading on from the wrong place would corrupt the member.

Tests should compare the bytes given to put with the file's full content for a leading, a middle and a trailing hole, and for a file that is one hole. They should also extend and truncate a sparse file after taking before, and expect kGrew and kShrank with exactly before.st_size bytes delivered.

@@ -145,6 +145,27 @@
   return {};
 }
 
+namespace {
+// Moves the read position of fd past the hole it stands in, by limit bytes at most, and sets *hole
+// to the count passed: 0 at data, at the end of the file, and where holes cannot be told.
+Error skipHole(int fd, std::string_view path, size_t limit, size_t* hole) {
+  *hole = 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // No data follows: what is left of the file, if anything, is a hole.
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  if (data > at) {
+    uint64_t gap = static_cast<uint64_t>(data - at);
+    *hole = gap < limit ? static_cast<size_t>(gap) : limit;
+  }
+  // The searches moved the position, so it is set even when there is no hole.
+  if (::lseek(fd, at + static_cast<off_t>(*hole), SEEK_SET) < 0)
+    return Error::fromErrno("seek", path);
+  return {};
+}
+}  // namespace
+
 Error copyAnnouncedFile(int fd, std::string_view path, const struct stat& before,
                         const std::function<Error(std::string_view)>& put, FileChange* change) {
   constexpr size_t kBuf = 128 * 1024;
@@ -153,7 +174,20 @@
   if (!buf) buf.reset(new char[kBuf + 1]);
   *change = FileChange::kNone;
   uint64_t left = before.st_size > 0 ? static_cast<uint64_t>(before.st_size) : 0;
+  // Fewer blocks than the size takes: the file probably has holes, whose zeros need no reading.
+  const bool sparse = static_cast<uint64_t>(before.st_blocks) * 512 < left;
   for (;;) {
+    if (sparse && left > 0) {
+      size_t hole = 0;
+      size_t limit = left < kBuf ? static_cast<size_t>(left) : kBuf;
+      if (Error e = skipHole(fd, path, limit, &hole)) return e;
+      if (hole > 0) {
+        memset(buf.get(), 0, hole);
+        if (Error e = put(std::string_view(buf.get(), hole))) return e;
+        left -= hole;
+        continue;
+      }
+    }
     // With 5 bytes left it asks for 6: getting 5 ends the loop without another read, getting 6
     // proves growth and only 5 are passed on.
     size_t want = left <= kBuf ? static_cast<size_t>(left) + 1 : kBuf;
